When a daemon of the test desktop dies early, the harness is slow to notice and says little. Waiting for text in a dead daemon's log still takes the whole deadline, and so can waiting for a bus name after the bus connection has broken. The failure report prints the logs without telling which daemons have ended or how, and a failed short program gives only its stderr, even when it simply hung. Please make these waits end as soon as the daemon or connection is gone, and have the messages give the exit status, or say that the program did not finish.

The harness has two waits, one for a bus name and one for text in a log, and they treat the death of a daemon differently. waitForName polls the pidfd of the watched process next to the bus socket and returns false once that pidfd is ready. waitForLog polls only its inotify descriptor. If the daemon writing the log dies, no further modification wakes the poll, so the wait sleeps until its deadline.

Take the wait on the log of mate-power-manager, which the MATE desktop support makes, with the default deadline of 10 s. Suppose the daemon crashes 200 ms into the wait without having written the expected text. Under the present lines pred fails, the poll sleeps for the remaining 9.8 s or so, pred fails once more, and the caller gets false. With the daemon's pidfd in the same poll, the sleep ends at about 200 ms, the log gets its last look, and the same false arrives almost at once.

waitForName has a smaller gap of the same sort. Its inner loop runs while sd_bus_process returns more than 0, so a negative result, which means the connection no longer works, ends that loop exactly as 0 does. The code then goes back to poll with whatever sd_bus_get_fd and sd_bus_get_events give for a broken connection. No NameOwnerChanged can arrive any more, yet the outer loop carries on until the deadline or the exit of the watched process. Keeping the result of sd_bus_process and returning false when it is negative settles this.

The other half of the problem is the report. logs() writes a line with the daemon's name and then the tail of its log, and that heading is the same for a daemon that is running and one that crashed. A segmentation fault often leaves nothing in the log at all, so the reader sees an empty section and has to guess. In run() the message is the program's name, " failed: " and its stderr, both for a nonzero status and for a program that is still running after 10 s.

The two waits do nearly the same sleeping: remaining time rounded up to milliseconds, a poll, and a decision on what woke it. Copying the pidfd handling into waitForLog would work, but it would leave two copies of the part that is easiest to get wrong. I prefer one helper, sleepUntil, which takes a descriptor, its events, an optional process and the end time, and tells the caller whether an event, an exit or a timeout ended the sleep. The rounding and the retry after EINTR then stand in one place.

When the process and the descriptor are ready together, the helper reports the exit. That matches what waitForName does now, since it returns false whenever the second entry of fds has revents set. For a log it costs nothing, because waitForLog answers anything other than an event with a final call of pred on the whole text. What the daemon wrote before exiting is already in the file by then, so a daemon that prints the expected line and quits at once still gives true.

A poll that fails with something other than EINTR counts as a timeout in the helper. waitForName already returns false in that case, so its answer is unchanged. waitForLog currently ignores such an error and goes round again, which could turn into a busy loop, and now it takes its last look and returns. A process that has already been reaped is recognised through exitStatus() before any poll, so the helper does not depend on the state of its pidfd.

waitForLog receives a name and not a Subprocess, so it has to find the writer itself. daemons_ holds name and process together, and walking it while keeping the last match picks the most recently started daemon of that name. This matters if something is started again under the same name, because the stderr file is appended to and the older process may be long dead. If no daemon has the name but a log of that name exists, the pointer stays null and the wait is bounded by time alone, as it is today; without the log, inotify_add_watch fails and waitForLog throws before it looks for the writer.

One consequence deserves a check. A program that forks into the background and lets its first process exit would now end the log wait early, even if the child kept writing to the log. The session's programs are probably all run in the foreground, since start() is meant to return a process that can be watched and stopped, but the arguments given to mate-power-manager should be confirmed. waitForName has the same expectation of any process passed to it as watched.

For the report I need the exit status, and the obvious call is waitExit(0ms). I avoid it because it reaps the process, and Subprocess documents signalGroup as a no-op once the child has been reaped. A session manager that crashed could leave children in its group, and printing a failure message must not be what stops a later SIGTERM from reaching them. waitid with WNOWAIT reads the status and leaves the zombie in place, and WNOHANG keeps it from blocking. If the process was reaped earlier, exitStatus() already has the answer.

The status uses the convention Subprocess already has, the exit code or 128 plus the signal number. statusText writes that number and, where it corresponds to a signal, adds the signal's name from strsignal. The upper bound NSIG is there for programs that exit with 255: 255 minus 128 is 127, which is no signal on the usual Linux platforms, so the text remains "status 255". A program could still exit with 139 of its own accord, and because the number is always printed the reader can judge that case.

In concrete terms, a daemon called upower that died of SIGSEGV is headed "--- upower:" today and will be headed "--- upower (ended, status 139, Segmentation fault):". A daemon that is still running keeps the plain heading. For run(), a gsettings call that exits with 1 changes from "gsettings failed: " plus stderr to "gsettings failed (status 1): " plus stderr. One that hangs reads "gsettings failed (no exit within 10 s): " instead of looking like an ordinary error with nothing on stderr.

These message texts are the only outputs that change form, and the callers I know of put logs() into a failure message or call fail() without parsing the result. The signatures stay as they are, and the boolean answers keep their meaning: true when the condition holds, false when the wait has given up. What differs for a caller is that false can come sooner, and the message that follows explains more.

A test should pin down the early return first: start a small shell command that writes one line and exits with 3, wait for text that never comes with a generous deadline, and require false well before that deadline. The same command waited on for the line it does write must give true, which covers the last look. logs() should then contain "(ended, status 3)" for that daemon and a bare heading for dconf-service. Calling logs() while a dead daemon's child is still running, then destroying the session and checking that the child is gone, would guard the choice not to reap.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -38,6 +39,52 @@
 // become "..." and the last 3000.
 std::string tail(const std::string& text, std::size_t size = 3000) {
   return text.size() > size ? "..." + text.substr(text.size() - size) : text;
+}
+
+// The status waitExit() would give if the process has ended, but read without reaping it: after
+// that signalGroup() would no longer reach the children a dead daemon left behind.
+std::optional<int> endedWith(const Subprocess& process) {
+  if (process.exitStatus()) return process.exitStatus();
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// "status 1", or "status 139, Segmentation fault" where the number is 128 plus a signal's.
+std::string statusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status - 128 < NSIG) {
+    text += ", ";
+    text += ::strsignal(status - 128);
+  }
+  return text;
+}
+
+// What ended a sleepUntil().
+enum class Wake { event, exit, timeout };
+
+// Sleeps until `fd` has one of `events`, the process `watched` (if any) has ended or `end` has
+// come. The end of the process goes before an event that came with it. A poll that fails counts
+// as a timeout, since no wait can go on without it.
+Wake sleepUntil(int fd, short events, const Subprocess* watched, Clock::time_point end) {
+  if (watched != nullptr && watched->exitStatus()) return Wake::exit;
+  for (;;) {
+    // Rounded up, so 0.4 ms left still waits 1 ms and does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return Wake::timeout;
+    std::array<pollfd, 2> fds{};
+    fds[0] = {fd, events, 0};
+    nfds_t count = 1;
+    if (watched != nullptr) fds[count++] = {watched->exitFd(), POLLIN, 0};
+    const int r = ::poll(fds.data(), count, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return Wake::timeout;
+    // An interrupted poll goes round again with the remaining time worked out anew.
+    if (r <= 0) continue;
+    return count == 2 && fds[1].revents != 0 ? Wake::exit : Wake::event;
+  }
 }
 
 // `userdata` is the `owned` flag of waitForName(). An empty new owner means the name was given up,
@@ -141,8 +188,11 @@
   program.closeStdin();
   const auto status = program.waitExit(10s);
   // An empty status, after ten seconds without an exit, also compares unequal to 0 and so counts
-  // as a failure.
-  if (status != 0) fail(what + " failed: " + program.stderrText());
+  // as a failure, with words of its own.
+  if (status != 0) {
+    fail(what + " failed (" + (status ? statusText(*status) : "no exit within 10 s") +
+         "): " + program.stderrText());
+  }
 }
 
 void DesktopSession::setSetting(const std::string& schema, const std::string& key,
@@ -201,20 +251,14 @@
   for (;;) {
     // Drains what sd-bus has already queued before sleeping, since poll() sees only the socket and
     // not messages read from it earlier.
-    while (sd_bus_process(raw, nullptr) > 0) {
+    int processed = 0;
+    while ((processed = sd_bus_process(raw, nullptr)) > 0) {
       if (owned) return true;
     }
-    // Rounded up, so 0.4 ms left still waits 1 ms and does not end the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left <= 0ms) return false;
-    std::array<pollfd, 2> fds{};
-    fds[0] = {sd_bus_get_fd(raw), static_cast<short>(sd_bus_get_events(raw)), 0};
-    nfds_t count = 1;
-    if (watched != nullptr) fds[count++] = {watched->exitFd(), POLLIN, 0};
-    const int r = ::poll(fds.data(), count, static_cast<int>(left.count()));
-    // An interrupted poll goes round again with the remaining time worked out anew.
-    if (r < 0 && errno != EINTR) return false;
-    if (count == 2 && fds[1].revents != 0) return false;
+    // A broken connection brings no more signals, so there is nothing left to wait for.
+    if (processed < 0) return false;
+    const auto events = static_cast<short>(sd_bus_get_events(raw));
+    if (sleepUntil(sd_bus_get_fd(raw), events, watched, end) != Wake::event) return false;
   }
 }
 
@@ -238,12 +282,16 @@
     throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + path);
   }
   const auto end = Clock::now() + deadline;
+  // The last one started under the name, as a daemon started again appends to the same log. Once
+  // it has ended the log grows no more, and the wait ends with it.
+  const Subprocess* writer = nullptr;
+  for (const Daemon& daemon : daemons_) {
+    if (daemon.name == name) writer = daemon.process.get();
+  }
   for (;;) {
     if (pred(log(name))) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      // One last look, for text that arrived just as the time ran out.
+    if (sleepUntil(fd, POLLIN, writer, end) != Wake::event) {
+      // One last look, for text that arrived just as the time ran out or the daemon ended.
       return pred(log(name));
     }
     alignas(inotify_event) char events[4096];
@@ -257,7 +305,10 @@
 std::string DesktopSession::logs() const {
   std::string text;
   for (const Daemon& daemon : daemons_) {
-    text += "--- " + daemon.name + ":\n" + tail(log(daemon.name)) + "\n";
+    // A daemon that still runs has its name alone in the heading.
+    const auto status = endedWith(*daemon.process);
+    const std::string ending = status ? " (ended, " + statusText(*status) + ")" : std::string();
+    text += "--- " + daemon.name + ending + ":\n" + tail(log(daemon.name)) + "\n";
   }
   return text;
 }
